Audio recorded while a capture is still starting never reaches the output. When several recorders are requested, the first one may already deliver buffers while a later one is starting, and that audio is lost, so a recording misses its opening moments. A successful start should collect audio from the first buffer its recorders deliver. This means chunks may now be published while the state is still STARTING_CAPTURE, even if that start fails afterwards. A failed start should discard whatever has not yet gone out and leave nothing collecting. Its returned and published error stays as it is.

The cause is an ordering problem in startAudioCapture. It publishes CAPTURING after startListening has returned successfully, and only then calls subscribeToPublishers, which constructs the FinishablePublisher that relays the merged buffers. The comment above that construction says it outright: buffers delivered before the finishable publisher exists are not collected. By then every requested recorder is already running, so whatever they deliver before that call has no subscriber in the pipeline and is dropped.

The gap grows with the number of recorders, because startListening starts them in order. A recorder's start() may block until the recorder runs, so the first recorder can be delivering for the whole time the second one needs. With system audio first and the microphone second, everything the computer plays during the microphone's start is lost. The user sees this as a recording that begins a moment late.

Take an example with 200 ms windows, a speaker recorder that runs from time 0, and a microphone whose start takes 350 ms. Today the pipeline comes into being at about 350 ms. The speaker's first 350 ms are gone, and the first window is cut at about 550 ms. With the pipeline built just before the first start, windows are cut at about 200 ms and 400 ms. The first carries the speaker's opening 200 ms, and the second spans the moment at which the microphone joins.

So the pipeline has to exist before any requested recorder starts. The obvious place would be startAudioCapture, right before it calls startListening, but that is slightly too early. The comment in startListening says that after a failed start, the next call stops the recorders that attempt left active. If the pipeline already listened at that point, their last buffers could enter the new capture. I therefore call subscribeToPublishers inside startListening, after those recorders have stopped and immediately before the loop that starts the requested ones.

I considered keeping the present order and buffering the early audio separately, to replay it once the pipeline exists. That would need a second subscription and a careful handover between replayed and live buffers. It would also put the whole start into one oversized first window, and one source is chosen per window, so one input could win for the entire start. Letting the normal windows run from the beginning avoids all of that and adds no new state.

The price is visible to subscribers. If a start lasts longer than one window, outputAudioData() publishes chunks while the state is still STARTING_CAPTURE. The interface promises one message per collected window and ties none of them to a state, so I consider this acceptable, and it is what makes the early audio useful. Whether the bridge or the web application ignores audio before CAPTURING still has to be checked, since that would hide the improvement.

A failed start now needs cleanup it did not need before, because until now a failure returned before any pipeline was built. Without cleanup, the sink and both stored ends would remain subscribed to the recorders' merged buffers after NOT_CAPTURING is published. The failure branch of startListening therefore clears subscriptions_ and drops both ends, and it does so before it stops the recorders that had started, so that their trailing buffers are not collected either.

I cancel that pipeline instead of finishing it. Finishing the head makes the collector hand on its partly filled window, which is right for a stop and wrong for a start that never became a capture. Waiting for the tail would also delay the error, and it could block forever if the start runs on the collect queue itself. Cancelling needs no wait: once it returns no new delivery begins, although one already running on the collect queue may still complete.

Now the same example with a microphone that fails at 350 ms. Today nothing is output, the speaker is stopped and the error is reported. With the new order the chunk cut at about 200 ms has already gone out, while the roughly 150 ms gathered after it is discarded. The speaker is then stopped, and the error is logged, sent and returned as before. If the failure comes within the first 200 ms, no chunk appears at all.

Dropping the ends deserves some care with the lock. Releasing the last copy of the head ends its subscription to the merged buffers, and that runs cancellation code in other classes. The small helper dropEnds moves both optionals into locals declared before the lock guard. The guard is therefore released first and the ends are destroyed afterwards, which fits a mutex that is meant to be held only while a field is read or assigned.

stopAudioCapture clears the same two fields, so it uses the helper as well. The timing there does not change: the ends are still dropped after NOT_CAPTURING is published, and only by a stop that has succeeded. Its old comment says that the ends are cleared only after a complete stop, which a failed start now contradicts, so I reword it. The comment at CAPTURING, which claims that a failed start builds no pipeline, becomes false too and gets replaced.

On success, the order around CAPTURING improves slightly as well. Today a subscriber that reacts to CAPTURING runs before the pipeline exists, because the state is set first and subscribeToPublishers follows. Afterwards the pipeline is already collecting when CAPTURING is published. When none of the requested inputs has a recorder, the loop has nothing to start and the start still succeeds, with an idle pipeline just as today.

One assumption remains to be checked in the recorders. The pipeline now subscribes to each recorder's bufferPublisher() before start() runs, and on the first capture this is also when that publisher is first read. The interface describes a publisher that is made on first read and then stays the same, so subscribing early is probably fine. A recorder that only wires its publisher up during start() would break this, and both product recorders should be looked at for it.

The tests should use recorders that send a buffer from inside start(). One case lets both recorders start and expects the first recorder's early buffer in the first chunk after the clock moves past a window. A second advances the clock by one window inside the second recorder's start() and expects a chunk while the state is STARTING_CAPTURE. A third makes the second recorder fail before a window is cut, then advances the clock and expects no chunk, the same error returned and published, and a later start that works normally.

@@ -1,8 +1,10 @@
 /*
  * Implements start and stop over a fixed list of recorders, which the constructor checks. A start
- * moves the published state from NOT_CAPTURING through STARTING_CAPTURE to CAPTURING and starts
- * the requested recorders. It then builds a new pipeline for that capture, which runs from the
- * merged buffer publisher through time windows, grouping, conversion and the data sink. A stop
+ * moves the published state from NOT_CAPTURING to STARTING_CAPTURE and builds a new pipeline for
+ * that capture, which runs from the merged buffer publisher through time windows, grouping,
+ * conversion and the data sink. Only then does it start the requested recorders, so what the
+ * first of them records while a later one is still starting is collected too. CAPTURING follows
+ * once all of them run; a start that fails cancels its pipeline without finishing it. A stop
  * stops the active recorders, finishes the pipeline's head and waits for its tail, then publishes
  * NOT_CAPTURING and drops both ends. The merged error and buffer publishers are made once, under
  * mutex_, and every later read and capture uses them.
@@ -51,6 +53,19 @@
             std::to_string(milliseconds) + " ms");
     }
     return milliseconds;
+}
+
+// Empties the two fields that hold the ends of a capture's pipeline. Dropping the last copy of the
+// head cancels its subscription to the recorders' buffers, which runs code of other classes. The
+// ends are therefore moved into locals declared before the lock: the mutex is released first, and
+// the ends are destroyed after it. Fields that are already empty stay empty.
+template <class Head, class Tail>
+void dropEnds(std::mutex& mutex, std::optional<Head>& head, std::optional<Tail>& tail) {
+    std::optional<Head> droppedHead;
+    std::optional<Tail> droppedTail;
+    std::lock_guard lock(mutex);
+    droppedHead.swap(head);
+    droppedTail.swap(tail);
 }
 
 // Takes the vector by value and returns it after the scan, so the constructor can move it straight
@@ -138,10 +153,10 @@
         return started;
     }
 
-    // A failed start returns before this point and builds no pipeline, so only a successful start
-    // subscribes a new sink.
+    // startListening has built the pipeline before it started the first recorder, so whoever sees
+    // CAPTURING finds the pipeline already collecting. Windows that were cut while the recorders
+    // were still starting have gone to outputAudioData() under STARTING_CAPTURE.
     captureState_.set(CAPTURE_STATE_CAPTURING);
-    subscribeToPublishers();
     return {};
 }
 
@@ -185,13 +200,9 @@
     // Published only after the wait, so the last window has already reached outputAudioData() by
     // the time NOT_CAPTURING appears.
     captureState_.set(CAPTURE_STATE_NOT_CAPTURING);
-    {
-        std::lock_guard lock(mutex_);
-        // The ends are cleared only after a complete stop, so the next subscribeToPublishers
-        // assigns them anew.
-        collectedBufferPublisher_.reset();
-        finishableBufferPublisher_.reset();
-    }
+    // A stop that fails returns earlier and keeps the ends, because its capture goes on. This stop
+    // is complete, so the next start assigns new ones.
+    dropEnds(mutex_, finishableBufferPublisher_, collectedBufferPublisher_);
     return {};
 }
 
@@ -253,9 +264,15 @@
 
     std::vector<platform::Error> errors;
     std::vector<AudioRecorderPtr> started;
+    // The pipeline is built after the recorders left active above have stopped, so that they no
+    // longer feed it, and before any requested one starts, so that no buffer of this capture
+    // arrives too early to be collected.
+    subscribeToPublishers();
+
     // Starts the recorders in order and stops at the first failure, so at most one error is
-    // gathered and later recorders never start. With [speaker, microphone] and the microphone
-    // failing, started holds the speaker and errors holds one error.
+    // gathered and later recorders never start. Those that have started feed the pipeline while
+    // the later ones are still starting. With [speaker, microphone] and the microphone failing,
+    // started holds the speaker and errors holds one error.
     for (const auto& recorder : requested) {
         if (!errors.empty())
             break;
@@ -267,6 +284,13 @@
     }
     if (errors.empty())
         return {};
+
+    // The pipeline goes before the recorders that feed it are stopped, so their last buffers are
+    // not collected. It is cancelled, not finished: finishing would hand on the partly filled
+    // window of a capture that never came about, and waiting for the tail would hold back the
+    // error. A window that is being delivered at this moment may still complete.
+    subscriptions_.set({});
+    dropEnds(mutex_, finishableBufferPublisher_, collectedBufferPublisher_);
 
     for (const auto& recorder : started) {
         (void)recorder->stop();  // best effort: the start has failed either way
@@ -299,8 +323,12 @@
     return {};
 }
 
+// Builds and subscribes the pipeline of the capture that is starting. startListening calls it
+// before it starts the requested recorders and cancels the result if one of them fails to start.
 void AudioCaptureCoordinator::subscribeToPublishers() {
-    // Buffers delivered before the finishable publisher exists are not collected.
+    // Buffers delivered before the finishable publisher exists are not collected. It subscribes to
+    // the merged buffers as soon as it is made, while the requested recorders have yet to start,
+    // so their first buffers find it in place.
     ZPCore::FinishablePublisher<AttributedAudioBuffer> finishable(bufferPublisher());
 
     // The pipeline's closures hold Outlets weakly, so they send nothing once the coordinator's
